Letting go of the track bar at its far right can ask the graph for a position after the end of the stream. The bar counts whole tenths and its range comes from the rounded duration, so a stream of 12.36 seconds gets a last mark of 124, and releasing there seeks to 12.4 seconds. When the graph knows its duration, a seek from the track bar should go no further than that duration. Marks before the end should keep seeking exactly where they do today, and so should a graph that cannot tell its duration.

The track bar works in whole tenths of a second, while the graph works in seconds as a double. `ReflectSeeker` sets the range to 0 up to `Tenths(duration)`, and `Tenths` adds 0.5 before cutting to an int, so it rounds to the nearest tenth. The release handler goes the other way with `mSlider.GetPos() * 0.1` and hands the product straight to `SetPosition`. Nothing on that way back takes into account that the last mark may have been rounded up.

With a duration of 12.36 seconds, `Tenths` computes 124.1 and returns 124, so the range is 0 to 124. Releasing at the far right then calls `SetPosition` with 12.4, which is 0.04 seconds past the end. The overshoot can reach 0.05 seconds, when the duration lies halfway between two tenths. With a duration of 12.34 seconds the last mark is 123 and the seek goes to 12.3, which is inside the stream. So the fault depends on the length of the stream, and that makes it easy to miss.

`SetPosition` returns nothing, so the handler cannot learn what became of an impossible request. The streaming layer probably either refuses it, in which case the drag has no effect, or accepts it and ends the stream at once. I have not confirmed which of the two happens, but neither depends on anything the user did wrong: the bar offered that mark, so it should map to a position that exists.

One alternative is to cut the duration instead of rounding it, so that the range for 12.36 seconds would stop at 123. That changes what the bar displays: a graph at its end, at 12.36 seconds, would still give 124 from `Tenths`, and the bar would have to hold it at 123. It would also need a second conversion beside `Tenths`, and the user could no longer reach the real end of such a stream. I prefer to leave the range and the display alone and correct the seek, because the seek is the only place where the rounded value does harm.

So I add a small helper, `SeekTarget`, beside `Tenths` in the anonymous namespace. It turns the mark into seconds, asks the graph for its duration, and returns the duration if the mark lies beyond it. For the 12.36-second stream, mark 124 now gives 12.36 instead of 12.4, while mark 123 still gives 12.3. For a stream of 12.5 seconds, mark 125 gives 12.5 both before and after, since the comparison is strict and the two values are equal.

`GetDuration` reports through its bool result whether the duration is known. If it returns false, the helper returns the plain product, so such a graph gets the same request as today. Reading the duration at the moment of release is better than trusting the bar's range, because `ReflectSeeker` leaves the old range in place whenever one of the two times is unknown. A duration of 0 needs no special case: the only position within such a stream is 0, and that is what the helper returns for any later mark.

The rest of the handler stays as it is. A graph that is not playing is still paused after the seek so that it shows the new frame, and `*result` is still set to 0. Some comments need to follow the change, though. The one above the handler says flatly that position 125 becomes 12.5 seconds, which no longer holds if the stream ends earlier. The one at `SetRange` should say that the last mark can lie past the end, so that nobody later takes the range for an exact limit. The description at the top of the source should mention the limit too.

A test should use a stream whose duration rounds up, such as 12.36 seconds, put the bar on 124, send the release notification and check that the position requested is the duration. It should also check that mark 100 still asks for 10 seconds, and that a duration that rounds down, such as 12.34 seconds, still gives 12.3 at mark 123. A graph without a known duration should keep receiving the plain product. The range itself should be pinned at 0 to 124 for the first stream, since the display is not meant to change.

@@ -2,7 +2,8 @@
  * Drives a graph from three buttons and a track bar, and mirrors the graph's state back into them.
  * Clicks act on the bound graph directly and do nothing without one; the Reflect methods read the
  * graph again and update the controls. Positions cross between seconds and tenths in both
- * directions.
+ * directions. Rounding to tenths can put the last mark of the track bar past the end of the
+ * stream, so a seek is held to the duration whenever the graph knows it.
  */
 #include "CPlayBackPanel.h"
 
@@ -34,6 +35,19 @@
   // Adding 0.5 before the cut rounds to the nearest tenth: 12.36 seconds gives 124, 12.34 gives
   // 123.
   return int(seconds * 10 + 0.5);
+}
+
+// The position in seconds that a mark of the track bar asks for, never past a known duration.
+// The last mark is the duration rounded to a tenth, so it can lie up to 0.05 seconds after the
+// end: with a duration of 12.36 seconds, mark 124 gives 12.36 and not 12.4; mark 123 gives 12.3.
+double SeekTarget(CDirectShowGraph* graph, int tenths)
+{
+  double seconds = tenths * 0.1;
+  double duration = 0;
+  // Without a known duration there is no end to hold the mark to.
+  if (graph->GetDuration(duration) && seconds > duration)
+    return duration;
+  return seconds;
 }
 
 } // namespace
@@ -120,11 +134,11 @@
 }
 
 // Seeks once the mouse lets go of the track bar, not at each step of a drag; position 125 becomes
-// 12.5 seconds.
+// 12.5 seconds, or the duration if the stream ends before that.
 void CPlayBackPanel::OnReleasedcaptureSliderTime(NMHDR*, LRESULT* result)
 {
   if (CDirectShowGraph* graph = GetGraph()) {
-    graph->SetPosition(mSlider.GetPos() * 0.1);
+    graph->SetPosition(SeekTarget(graph, mSlider.GetPos()));
     // A graph that is not playing shows the new frame once paused.
     if (!graph->IsPlaying())
       graph->Pause();
@@ -155,7 +169,8 @@
   if (!graph || !graph->GetDuration(duration) || !graph->GetPosition(position))
     return;
   // The range goes first because a track bar holds its position within the range: 90.5 seconds
-  // gives 0 to 905.
+  // gives 0 to 905. The rounded duration can lie past the end, as 12.36 seconds gives 0 to 124;
+  // SeekTarget allows for that when the user lets go of the last mark.
   mSlider.SetRange(0, Tenths(duration), FALSE);
   mSlider.SetPos(Tenths(position));
 }
